A pair's tetrachoric r can depend on the pair that is computed before it. After the first Newton step, the settling test compares r with the last r of the previous pair, or with 0 for the first pair and for a table valued alone. The same 2 x 2 table can therefore end with slightly different values when items are reordered.

Make each pair's r follow from its own table alone, in the matrix and in `tetrachoric_table`. Pairs that used to stop early by this coincidence may shift in their last decimals. The order of window lines, warnings and stops stays the same.

The cause is in `newton`. It takes a pointer `previous`, the r remembered from the pair before, and uses it to start `remembered`. After every step `diff_r` is the distance between `remembered` and the new r, and the loop ends when `diff_r` is at most `kStepTolerance` and `diff_p` is at most `kProbabilityTolerance`. From the second step on, `remembered` is this pair's own last r, so the test is a proper convergence test. On the first step it is the r of an unrelated pair, and the test then means nothing.

This also costs the code a lot of machinery. The parallel pass does not know the previous pair's r, so it calls `newton` with a null pointer, goes on past the first step and, when only that test could have ended the loop, keeps the state after step one in `after_first` and sets `ambiguous`. `settle_pairs` then walks the pairs in order, carries `remembered` along and picks either `after_first` or `run`. All of that exists only to reproduce the coincidence faithfully.

A worked example shows the effect. Take both thresholds 0 and `p11` = 1/3, for which the exact root is r = 0.5, and suppose the start value is 0.50005. The density there is about 0.184, so the model's probability misses the cell by about 9.2e-6, which is inside `kProbabilityTolerance`. The first Newton step lands at about 0.5000000008.

If the previous pair ended at 0.5, the present test finds a distance far below 0.0001 and the pair keeps 0.5000000008. If the previous pair ended at 0.3, the distance is about 0.2, a second step is taken and r is 0.5 to roughly eleven decimals. The same table gives two answers. Under the new lines the second step is taken in both situations, so both give the second answer.

The gap is that small only where the slope is healthy. Where the slope is at or below `kFlatSlope`, the step is damped and covers only part of the way to the root, so a second step moves r noticeably further. There the choice between one step and two can probably reach the printed third decimal, which makes the dependence more than a rounding curiosity.

There are two natural replacements for the first comparison. One is to compare with the pair's own start value, which is the textbook test. That would let pairs with a good start value stop after one step although they nearly always go on today, so it would change more results, and toward the less accurate value. The other is to never let the first step end the iterations. That is exactly what the null `previous` path computes into `run` already, so every pair that is not caught by the coincidence keeps its value. I take the second and state it as a constant, `kMinSteps` = 2, beside the tolerances.

With that rule `newton` needs no pointer and no second state. It can return a `Newton` by value, and `Newton` loses its `remembered` field. Inside the loop I keep the r from the top of each step in `last` and take `diff_r` from it. I take `last` before `slope_at`, because that function receives r by reference and may change it; the present code remembers r from the end of the step before, which is the same value.

The loop limits have to stay exact. Today `n` starts at 1, the loop runs while `n < kMaxSteps`, and `fallback` is set as soon as `n` reaches `kMaxSteps`, which means after 999 steps, even if the 999th step would have passed the test. Counting completed steps in `steps`, with the bound `kMaxSteps - 1` and `fallback` set when `steps` equals it, keeps that. The branch that solves with `small_root` leaves at once, on the first step too, and never sets `fallback`; a direct return preserves this, so the minimum of two steps does not apply to it.

`table_value` has the same flaw in another form: it passes a fixed 0.0 as the remembered r. A table whose r is within 0.0001 of 0 can therefore stop after one step. For a table without association nothing visible changes, since `signed_as` returns 0 for sign 0. For a very weak association the value may move in its last digits, in the same way as in the matrix.

Once pairs are independent, `table_value` and `pair_work` do the same work: set the start, run the iterations and look up the bound of the neighbouring tables. I put that into one function, `solve`, so that the value of a table alone and the value of the same table within a job come from the same steps. The final rule, sign first and then bound, becomes `held_to_table`, which `settle_pairs` also applies to a polychoric fall-back value, as it does now. `solve` asks for the bound only when the table has an empty cell, as `pair_work` does; `bound_of_neighbours` moves subjects only into empty cells, so `table_value` loses nothing by this.

`pair_work` currently skips the iterations when an item has no threshold, because the run stops at that pair anyway. I drop the special case: the silent iterations do no harm there, and `settle_pairs` still checks `tfail` before it uses anything from the pair.

The ordered pass must remain, because the window line, the warning about an uncorrected table, the stops and the polychoric fall-backs all have to appear in pair order. What goes is the choice between two states. The two places that repeat a failing library call with IFAIL 0 become one helper, `repeat_failure`. When only the iterations failed, it also asks again for the two deviates, which succeeded before and so succeed again silently. The helper changes nothing in `items`, so `settle_pairs` can take it as const.

Callers compile unchanged, since neither `TETCOR` nor `tetrachoric_table` changes its signature. The benchmark and the control code pass the same arguments. An existing test compares a job's r with `tetrachoric_table` to 1e-9, and both sides now follow the same rule, so that agreement should only get firmer.

A new test should pin the property directly: compute a matrix, permute the columns, compute it again and require corresponding elements to be equal, with a pair of identical tables next to each other so that the old coincidence would occur. A permutation that also swaps the two items within a pair exchanges their thresholds, and rounding may then differ, so exact equality should be asked only for pairs that keep their internal order. The keyed code comes from variable 1, so the data should have the same largest value in every column. A table with r close to 0 is worth checking through `tetrachoric_table` as well.

@@ -49,9 +49,13 @@
 
 // The Newton iterations go on while r moves by more than kStepTolerance
 // or the model's probability misses the cell by more than
-// kProbabilityTolerance, for at most kMaxSteps - 1 steps.
+// kProbabilityTolerance, for at most kMaxSteps - 1 steps.  The first step
+// leaves an approximate start value and never ends them: they take
+// kMinSteps steps at least, unless the root is solved for instead (see
+// kSmallProbability).
 constexpr double kStepTolerance = 0.0001;
 constexpr double kProbabilityTolerance = 0.00001;
+constexpr int kMinSteps = 2;
 constexpr int kMaxSteps = 1000;
 // A slope at or below kFlatSlope is multiplied by kFlatSlopeFactor (a
 // damped step where the density is flat).
@@ -73,10 +77,9 @@
 
 // What the Newton iterations of one pair leave behind.
 struct Newton {
-    double r = 0.0;           // the pair's correlation (before any fall-back)
-    double remembered = 0.0;  // the last r remembered for the step test
-    bool fallback = false;    // kMaxSteps - 1 steps without settling
-    bool failed = false;      // a library call failed (run again with IFAIL 0)
+    double r = 0.0;         // the pair's correlation (before any fall-back)
+    bool fallback = false;  // kMaxSteps - 1 steps without settling
+    bool failed = false;    // a library call failed (run again with IFAIL 0)
 };
 
 // The thresholds of one pair: start (deviates of 1 - p) and iteration
@@ -99,13 +102,7 @@
     int sign = 0;               // sign of the association of the table as counted
     // The bound that the values of the neighbouring tables set (NaN: none).
     double bound = std::numeric_limits<double>::quiet_NaN();
-    // The first step's test compares r with the previous pair's last r.
-    // When the probability test alone does not decide whether a second step
-    // is taken, `after_first` holds the state after the first step and
-    // `ambiguous` is set; `run` always holds the iteration that goes on.
-    bool ambiguous = false;
-    Newton after_first;
-    Newton run;
+    Newton run;  // the iterations from r0
 };
 
 // Start value of the Newton iterations from the odds ratio ALPHA and the
@@ -175,36 +172,33 @@
 }
 
 // Newton iterations of one pair from the start value r0 on the final cell
-// p11.  `previous` points at the r remembered from the previous pair, or is
-// null when that is not known yet: the iteration then goes on past its first
-// step as if that step's test had asked for more, and when only that test
-// could have ended it, the state after the first step is kept beside it.
-// Library calls use `ifail` on entry: 1 (silent) in the parallel pass, 0
-// when a failing pair is run again in order so that the library reports the
-// failure and stops.
-void newton(double ti, double tj, double p11, double r0, const double* previous, int ifail, PairWork& out) {
-    out.ambiguous = false;
-    Newton& run = out.run;
-    run = Newton{};
-    double r = r0;
+// p11.  They use nothing of any other pair, so that a table has the same r
+// whatever pairs come before it.  Library calls use `ifail` on entry: 1
+// (silent) in the parallel pass, 0 when a failing pair is run again in
+// order so that the library reports the failure and stops.
+Newton newton(double ti, double tj, double p11, double r0, int ifail) {
+    Newton run;
+    run.r = r0;
+    double& r = run.r;
     auto fail = [&] {
         run.failed = true;
-        run.r = r;
+        return run;
     };
     int status = ifail;
     double m = num1::G01HAF(ti, tj, r, status);
     if (status != 0) return fail();
-    double diff_r = 1.0;
-    double diff_p = 1.0;
-    double remembered = previous != nullptr ? *previous : 0.0;
+    double diff_r = 0.0;  // how far the last step moved r
+    double diff_p = 0.0;  // how far the probability before it missed p11
     // The bracket seen so far: the largest r whose probability fell short
     // of p11 and the smallest whose probability passed it (the interval's
     // ends while none has).
     double below = -1.0;
     double above = 1.0;
     bool guarded = false;  // a step has been safeguarded
-    int n = 1;
-    while (n < kMaxSteps && (diff_r > kStepTolerance || diff_p > kProbabilityTolerance)) {
+    int steps = 0;         // steps taken
+    while (steps < kMaxSteps - 1 &&
+           (steps < kMinSteps || diff_r > kStepTolerance || diff_p > kProbabilityTolerance)) {
+        const double last = r;
         float slope = slope_at(ti, tj, r);
         status = ifail;
         m = num1::G01HAF(ti, tj, r, status);
@@ -217,8 +211,7 @@
         const bool small = m < kSmallProbability || p11 < kSmallProbability;
         if (small && !guarded) {
             if (!small_root(ti, tj, p11, ifail, r)) return fail();
-            remembered = r;
-            break;
+            return run;
         }
         if (small) {
             // After a safeguarded step r may stand where the probability is
@@ -235,21 +228,11 @@
                 bisect(m < p11, below, above, r);
             }
         }
-        if (n == 1 && previous == nullptr) {
-            if (!(diff_p > kProbabilityTolerance)) {
-                out.ambiguous = true;
-                out.after_first = Newton{r, r, false, false};
-            }
-            diff_r = 1.0;
-        } else {
-            diff_r = std::abs(remembered - r);
-        }
-        remembered = r;
-        n = n + 1;
-        if (n == kMaxSteps) run.fallback = true;
-    }
-    run.r = r;
-    run.remembered = remembered;
+        diff_r = std::abs(last - r);
+        ++steps;
+    }
+    run.fallback = steps == kMaxSteps - 1;
+    return run;
 }
 
 // R where it does not have the opposite sign of the table's association
@@ -466,6 +449,24 @@
 // found, and its neighbours' too: none where its correction is not made.
 Guessing basis(const Cells& cells, const Guessing& g) { return cells.uncorrected ? Guessing{} : g; }
 
+// R, as the iterations or the fall-back of the pair WORK found it, held to
+// what the pair's table allows: not of the opposite sign of its
+// association, and not beyond the bound of its neighbours.
+double held_to_table(const PairWork& work, double r) {
+    return within(work.sign, signed_as(work.sign, r), work.bound);
+}
+
+// Everything of the pair with table T, final cells CELLS and the
+// THRESHOLDS that belong to them: start value, Newton iterations (silent)
+// and the bound of a table with an empty cell.  A pair of a job and a table
+// valued alone both come through here, and neither uses another pair.
+void solve(const Table& t, const Guessing& g, const Cells& cells, const Thresholds& thresholds, PairWork& out) {
+    out.sign = t.sign();
+    start(cells, thresholds, out);
+    out.run = newton(out.ti, out.tj, cells.p11, out.r0, 1);
+    if (t.has_empty_cell()) out.bound = bound_of_neighbours(t, basis(cells, g));
+}
+
 // The correlation that a job of the two items of table T alone gives
 // them (NaN where the iterations do not settle, or fail).
 double table_value(const Table& t, const Guessing& g) {
@@ -473,11 +474,9 @@
     Thresholds thresholds;
     if (!thresholds_of(t, g, cells.uncorrected, thresholds)) return std::numeric_limits<double>::quiet_NaN();
     PairWork work;
-    const double first = 0.0;  // the r remembered before the first pair
-    start(cells, thresholds, work);
-    newton(work.ti, work.tj, work.cells.p11, work.r0, &first, 1, work);
+    solve(t, g, cells, thresholds, work);
     if (work.run.failed || work.run.fallback) return std::numeric_limits<double>::quiet_NaN();
-    double r = within(t.sign(), signed_as(t.sign(), work.run.r), bound_of_neighbours(t, basis(cells, g)));
+    double r = held_to_table(work, work.run.r);
     clamp_correlation(r);  // as the standard error's density clamps it
     return r;
 }
@@ -659,15 +658,13 @@
 void pair_work(const Items& items, int i, int j, PairWork& out) {
     const Table table = items.table(i, j);
     const Guessing guessing = items.guessing_of(i, j);
-    out.sign = table.sign();
     const Cells cells = table_cells(table, guessing);
     const Margins& margins = cells.uncorrected ? items.raw : items.used;
     const std::size_t vi = static_cast<std::size_t>(i - 1), vj = static_cast<std::size_t>(j - 1);
     const Thresholds thresholds{margins.tstart[vi], margins.tstart[vj], margins.t[vi], margins.t[vj]};
-    start(cells, thresholds, out);
-    if (items.tfail[vi] || items.tfail[vj]) return;  // the run stops at this pair
-    newton(out.ti, out.tj, cells.p11, out.r0, nullptr, 1, out);
-    if (table.has_empty_cell()) out.bound = bound_of_neighbours(table, basis(cells, guessing));
+    // With an item that has no threshold the run stops at this pair
+    // (settle_pairs), whatever is found here.
+    solve(table, guessing, cells, thresholds, out);
 }
 
 // The pair's polychoric correlation, for a pair whose Newton iterations did
@@ -680,17 +677,27 @@
                    nsubj, luout, i, j, held);
 }
 
-// In pair order: the window line, the choice that depends on the previous
-// pair, the stops of failing library calls, the fall-backs, the bounds of
-// tables with an empty cell.
+// Makes the library calls of the pair (i, j), one of which has failed
+// silently, again with IFAIL 0, so that the library reports the failure and
+// stops the run: the deviates of the two items, then the iterations.
+void repeat_failure(const Items& items, int i, int j, PairWork& pair) {
+    for (const int item : {i, j}) {
+        int status = 0;
+        num1::G01FAF(kTail, items.p[static_cast<std::size_t>(item - 1)], status);
+    }
+    pair.run = newton(pair.ti, pair.tj, pair.cells.p11, pair.r0, 0);
+}
+
+// In pair order: the window line, the stops of failing library calls, the
+// line of a pair left uncorrected, the fall-backs, and r held to its table.
+// The order is that of the records and stops; no r depends on it.
 void settle_pairs(std::span<const double> X, int NSUBJ, std::span<double> R, int LUOUT, const ItemPairs& pairs,
-                  Items& items, std::vector<PairWork>& work, std::vector<BoundaryPair>* held) {
+                  const Items& items, std::vector<PairWork>& work, std::vector<BoundaryPair>* held) {
     static const rt::Format progress =
         rt::parse_format("(\"+\",T30,\"Computing tetrachoric correlation for varables \",I3,1X,I3)");
     static const rt::Format not_corrected = rt::parse_format(
         "(16X,\"!!!WARNING: GUESSING CORRECTION OF VARIABLES \",I3,\" AND \",I3,\" CANNOT BE MADE!!!\")");
     const std::size_t nvar = items.praw.size();
-    double remembered = 0.0;
     for (std::size_t k = 0; k < pairs.size(); ++k) {
         const int i = pairs.i[k];
         const int j = pairs.j[k];
@@ -698,23 +705,10 @@
         const std::size_t vi = static_cast<std::size_t>(i - 1);
         const std::size_t vj = static_cast<std::size_t>(j - 1);
         rt::write(LUCON, progress, i, j);
-        if (items.tfail[vi] || items.tfail[vj]) {
-            int status = 0;
-            items.used.t[vi] = num1::G01FAF(kTail, items.p[vi], status);
-            status = 0;
-            items.used.t[vj] = num1::G01FAF(kTail, items.p[vj], status);
-            newton(pair.ti, pair.tj, pair.cells.p11, pair.r0, &remembered, 0, pair);
-        }
-        const bool first_only = pair.ambiguous && !(std::abs(remembered - pair.after_first.r) > kStepTolerance);
-        Newton chosen = first_only ? pair.after_first : pair.run;
-        if (chosen.failed) {
-            newton(pair.ti, pair.tj, pair.cells.p11, pair.r0, &remembered, 0, pair);
-            chosen = pair.run;
-        }
-        remembered = chosen.remembered;
+        if (items.tfail[vi] || items.tfail[vj] || pair.run.failed) repeat_failure(items, i, j, pair);
         if (pair.cells.uncorrected) rt::write(LUOUT, not_corrected, j, i);
-        const double r = signed_as(pair.sign, chosen.fallback ? fallback(X, NSUBJ, i, j, LUOUT, held) : chosen.r);
-        R[vi + vj * nvar] = within(pair.sign, r, pair.bound);
+        const double r = pair.run.fallback ? fallback(X, NSUBJ, i, j, LUOUT, held) : pair.run.r;
+        R[vi + vj * nvar] = held_to_table(pair, r);
     }
 }
 
@@ -851,7 +845,7 @@
     take_thresholds(CFLAG, CPARM, key, items);
 
     // Every pair's cells, start value and Newton iterations, in parallel,
-    // then what depends on the order of the pairs.
+    // then the records, stops and fall-backs in the order of the pairs.
     const ItemPairs pairs = item_pairs(nvar);
     std::vector<PairWork> work(pairs.size());
     parallel_for(team, pairs.size(), [&](std::size_t k) { pair_work(items, pairs.i[k], pairs.j[k], work[k]); }, 16);
